Some sound backend tests rely on things they never confirm. The play, stop and volume parse test reads each result without checking that the command parsed, so a rejected command means undefined behaviour instead of a clear failure. It also checks only one part of each result and, despite its name, has no close command. The tests that need a temporary folder do not notice when it cannot be created, and the undecodable-file test ignores a failed write. These tests should fail plainly at the broken precondition, and the parse test should check verb and alias for play, stop, close and setaudio.

The parse test calls QtSoundBackend::Parse and applies the arrow operator to the returned std::optional in the same expression. Parse returns an empty optional for words that the game never sends, so an empty result is an ordinary outcome of that function. Reading through an empty optional is undefined behaviour. If a regression makes Parse reject one of these commands, the test does not reliably report it: it may crash, or it may compare whatever happens to be in the storage.

The clearest case is "play Click from 0". The present line only expects repeat to be false. If Parse wrongly returned nothing for it, the expression would read a bool from an optional that holds no Command, and a zero byte there would let the expectation pass. With the result stored in a variable and ASSERT_TRUE applied to it first, the same regression stops the test at that assertion. With a correct parse, the assertion holds, the verb is "play", the alias is "Click" and repeat is false.

The same lines also check too little. "play bg2 repeat" is tested for its repeat flag but not for its alias, so a parser that confused the alias with another word would go unnoticed. "setaudio bg1 volume to 50" is tested for the volume 50 but not for bg1, and "stop bg0" is tested for the alias but not for the verb. Since each result is going to be held in a variable anyway, comparing the verb and alias costs one line each. The test is called PlayStopCloseAndVolume, yet it parses no close command, so I include "close bg1" and expect the verb "close" and the alias "bg1". The Command struct documents close as one of its verbs, so this expectation follows from the interface.

I considered calling value() on the optional instead of the arrow operator. That would be defined behaviour, because an empty result throws std::bad_optional_access, but the failure would then appear as an exception rather than as a failed check on a named command. ASSERT_TRUE on a named result says directly which command did not parse. The cost is that the first rejected command ends this test, so later commands are not examined in that run. I accept that, because the remaining lines would have to read a value that does not exist or be wrapped in conditions.

The second kind of unchecked precondition is the temporary folder. When QTemporaryDir cannot create its directory, path() returns an empty string. In the test with spaces, folder then becomes "/my sounds", and mkpath tries to create that at the root of the file system. With enough permissions it succeeds, and the test leaves files where it has no business writing. Without them, the failure points at mkpath rather than at the temporary folder. The undecodable-file test has the same problem, where junk would become "/bg1.mp3".

Checking dir.isValid() before either path is built covers both cases. It belongs directly after the declaration, because the empty path does its harm as soon as something is created from it. Streaming errorString() into the assertion puts Qt's reason, such as a missing permission, into the failure message. When the directory exists, both tests continue with the same paths as today.

The last precondition is the content of the junk file. The present code discards the result of junk.write, so on a full disk the file could be empty or truncated. The backend would probably still refuse such a file, so the test would pass while examining something other than the text it describes. QFile buffers its writes, so the return value of write alone does not prove that the data left the buffer. I therefore compare the written count with the size of the text and also require flush() to succeed. Keeping the text in a QByteArray gives both the data and its size from one place, and QByteArray gets its own include.

None of this touches the backend. The expected values come from the command strings themselves and from the documented fields of Command, so the assertions should hold with the current parser. What the test should now pin down is that play, stop, close and setaudio each yield a result with the right verb and alias, in addition to the repeat and volume values already checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/QtSoundBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,10 +34,36 @@
 }
 
 TEST(QtSoundBackendParse, PlayStopCloseAndVolume) {
-    EXPECT_TRUE(QtSoundBackend::Parse("play bg2 repeat")->repeat);
-    EXPECT_FALSE(QtSoundBackend::Parse("play Click from 0")->repeat);
-    EXPECT_EQ(QtSoundBackend::Parse("setaudio bg1 volume to 50")->volume, 50);
-    EXPECT_EQ(QtSoundBackend::Parse("stop bg0")->alias, "bg0");
+    // Each result is asserted before it is read, so a command that is wrongly refused fails here
+    // instead of reading an empty optional.
+    const auto looped = QtSoundBackend::Parse("play bg2 repeat");
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(looped->verb, "play");
+    EXPECT_EQ(looped->alias, "bg2");
+    EXPECT_TRUE(looped->repeat);
+
+    const auto once = QtSoundBackend::Parse("play Click from 0");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->verb, "play");
+    EXPECT_EQ(once->alias, "Click");
+    EXPECT_FALSE(once->repeat);
+
+    const auto volume = QtSoundBackend::Parse("setaudio bg1 volume to 50");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->verb, "setaudio");
+    EXPECT_EQ(volume->alias, "bg1");
+    EXPECT_EQ(volume->volume, 50);
+
+    const auto stopped = QtSoundBackend::Parse("stop bg0");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->verb, "stop");
+    EXPECT_EQ(stopped->alias, "bg0");
+
+    const auto closed = QtSoundBackend::Parse("close bg1");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->verb, "close");
+    EXPECT_EQ(closed->alias, "bg1");
+
     // Refused: an empty line, play with nothing after the alias, play from anything but 0, stop
     // with two aliases, an unknown verb, and setaudio without "to" or without a number.
     for (const char* odd : {"", "play Click", "play Click from 5", "stop a b", "pause bg1",
@@ -61,6 +88,8 @@
 
 TEST(QtSoundBackend, FileInAFolderWithSpacesOpensAndCloses) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the test would write to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/my sounds";
     ASSERT_TRUE(QDir().mkpath(folder));
     // A real click sound is copied to a name with a space, inside a folder with a space, so the
@@ -80,9 +109,13 @@
 
 TEST(QtSoundBackend, UndecodableFileCountsAsUnopened) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile junk(dir.path() + "/bg1.mp3");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a sound at all");
+    // The whole text must reach the file, or the test would examine an empty or cut-off one.
+    const QByteArray text("this is not a sound at all");
+    ASSERT_EQ(junk.write(text), text.size());
+    ASSERT_TRUE(junk.flush());
     junk.close();
 
     QtSoundBackend backend;
